Both way searches accept a snap whose position lies outside its road, so lengths and times can come out wrong. Treat such a position as the nearest end of the road, and NaN as its first point. Snaps already on their road must keep today's answers.

Both find_fastest_way and find_shortest_way hand start and end to Search exactly as they arrive. A RoadSnap holds its position as a float, in metres from the road's first point, and neither function compares it with the road's length. A position computed by interpolating between float distances can probably land one rounding step past the last point, and a caller that builds a RoadSnap by hand can be further off. The remaining distance to the last node is then negative, which probably makes the first cost negative too. A NaN is worse, because every comparison with it except != is false, so the search may not settle at all.

I want to correct the snap before Search sees it. Search probably reads the positions in several places, for the first costs, the finish and the final pieces, and clamping at each of them would be easy to get wrong. One helper in front of both entry points gives the whole search the same value. The order of the bounds matters: std::max(0.0f, snap.position) yields 0 for NaN, whereas std::clamp would let NaN through. I leave point_at_position as it is, since it has callers of its own.

When the position moves, the snap's point has to move with it. The search's estimate is probably measured to the end point, and a point beyond the road would no longer match the clamped position. A snap that is already on its road is returned unchanged, point included, so its answer stays the same. The corrected snaps are temporaries, but they live until the end of the full expression, which includes the call to run(), so references to them inside Search stay valid.

Take a road 400 metres long. Today a start position of 405 reaches Search as 405, and -3 reaches it as -3. With the change they become 400 and 0, each with the point at that end, while 250 passes through untouched. Tests should check that a position past either end gives the same path as a snap at that end, in both searches and for both start and end, and that NaN gives the path of position 0.

@@ -159,6 +159,20 @@
     bool forward = false;  // along the end road
     double cost = 0;
 };
+
+// The snap, moved to the nearer end of its road when its position lies outside the road, as
+// rounding can leave it; NaN counts as the first point. The point moves along with the position,
+// because the estimate is measured to it.
+RoadSnap kept_on_road(const RoadGraph& graph, const RoadSnap& snap) {
+    const float length = graph.length_of(graph.roads()[snap.road]);
+    // In this order of arguments, std::max answers 0 for NaN.
+    const float position = std::min(std::max(0.0f, snap.position), length);
+    if (position == snap.position) return snap;
+    RoadSnap moved = snap;
+    moved.position = position;
+    moved.point = point_at_position(graph, snap.road, position);
+    return moved;
+}
 
 class Search {
   public:
@@ -427,12 +441,14 @@
 
 std::optional<RoadPath> find_fastest_way(const RoadGraph& graph, const RoadSnap& start,
                                          const RoadSnap& end, SearchedArea* searched) {
-    return Search(graph, start, end, false, searched).run();
+    return Search(graph, kept_on_road(graph, start), kept_on_road(graph, end), false, searched)
+        .run();
 }
 
 std::optional<RoadPath> find_shortest_way(const RoadGraph& graph, const RoadSnap& start,
                                           const RoadSnap& end, SearchedArea* searched) {
-    return Search(graph, start, end, true, searched).run();
+    return Search(graph, kept_on_road(graph, start), kept_on_road(graph, end), true, searched)
+        .run();
 }
 
 MapPoint point_at_position(const RoadGraph& graph, std::uint32_t road_id, float position) {
